Looking up a picture class by extension only works if the class was registered with lower-case extensions and no leading dot. One registered with "TIF" or ".tif" is accepted without complaint, yet a search for "tif" misses it. The lower-casing of the searched extension also follows the current C locale, so ".ICO" can fail under some locales.

Extensions should match whatever the case of their ASCII letters, with or without one leading dot, on both sides and in any locale. The class list should show registered extensions in lower case, without that dot and without repeats.

The search by extension treats its two sides differently. FindGraphicClassByExtension takes one leading dot off the argument, lower-cases it, and then compares it with the strings in Class.Extensions exactly as they were stored. RegisterGraphicClass stores the TGraphicClass it is given without touching its Extensions. The header does say that extensions are lower case and without the dot, but nothing applies that rule, and a class that breaks it is registered without any sign of trouble.

A concrete case is a class registered with the extensions {".TIFF", "TIF"}. Under the present code, FindGraphicClassByExtension("tif") compares "tif" with ".TIFF" and "TIF", finds neither equal, and returns nullptr unless some other class claims "tif". Calling it with "TIF" does not help, because the argument is lowered to "tif" first. With the new code the class is stored with {"tiff", "tif"}, so "tif", ".tif" and "TIF" all match it.

Replacement makes this worse than a missing new format. RegisterGraphicClass overwrites an existing entry of the same name, so registering a new "TBitmap" with {"BMP"} discards the built-in spelling "bmp". From then on a search for "bmp" passes over the entry that should answer it. A caller who only wanted a different Create function would lose lookups that worked before.

The second weakness is std::tolower, which follows the current C locale. In a single-byte Turkish locale, 'I' can become the dotless i at 0xFD, so ".ICO" turns into a string that is not "ico" and the icon class is not found. "DIB" and "JFIF" contain the same letter and fail in the same way. Whether the program ever sets such a locale still has to be checked, but a fixed table of file extensions should not depend on it. Only the ASCII letters matter here, so AsciiLower converts 'A' to 'Z' and leaves every other byte alone.

I put the rule in one function, NormalizedExtension, and use it both when a class is registered and when an extension is looked up. The alternative is to normalise the stored strings inside the search loop on every call. That would fix the lookup, but GraphicClasses() would still hand out "TIF" or ".tif", and the header says the extensions serve the picture dialogs' filters. A dialog that puts "*." in front of ".tif" would probably build a pattern that matches nothing useful. Normalising at registration makes the stored data agree with what the header already promises.

Rejecting a badly spelt extension with an exception is the other option. I do not want it, because the intent of ".TIF" is clear and registration raises nothing for it today. A new exception could also escape during static initialisation, which Registry is meant to support, and there it would end the program.

Normalising can make two entries equal: {"TIF", "tif"} becomes "tif" twice. That does no harm to the search, but it would repeat the extension in anything built from the list. NormalizeExtensions therefore keeps the first of any equal entries and preserves the order of the rest. As a side effect, a class registered with the same extension twice in identical spelling now shows it once as well. HasExtension does the membership test both there and in FindGraphicClassByExtension, so the two use the same comparison.

The built-in classes do not go through RegisterGraphicClass. BuiltInClasses fills the vector that initialises the static inside Registry, and calling RegisterGraphicClass from there would re-enter Registry during that initialisation. Their extensions are already lower case, without dots and without repeats, so nothing needs converting, but a later addition could easily miss the requirement. I am adding a comment at BuiltInClasses that states it.

The one-dot rule stays as it is, and the comment about it moves to NormalizedExtension. ".JPG" still becomes "jpg", and "..jpg" still becomes ".jpg", which matches no built-in class. There is one odd consequence: a class registered with ".tif" can be found today by searching for "..tif", because only the argument loses a dot. After the change that search gives ".tif" against a stored "tif" and no longer matches, which is right. An empty argument still gives an empty string, as does a lone dot.

List order still decides between classes that claim the same extension, but some entries that could not match before now take part. If one class is registered with "TIF" and a later one with "tif", the later one wins today only because the first is unreachable, and the first will win afterwards. A class that newly registers "JPG" under its own name still comes after the built-in TJPEGImage, so "jpg" keeps going to that class. Upper-case letters outside ASCII are no longer folded in any locale. That loses nothing for the built-in classes, whose extensions are plain ASCII. Picture.cpp chooses classes through FindGraphicClass and RecognizeGraphicClass, and neither of those reads Extensions.

Tests should register a class under a fresh name with {".TQX", "tqx", "TQY"}, check that its stored extensions are exactly {"tqx", "tqy"}, and find it through "tqx", ".TQX" and "tqy". Another check should confirm that "..tqx" does not find it. Registering the same name again with {"TQZ"} should make "tqz" resolve to it and "tqx" resolve to nothing, which covers the replacement path. A locale test for ".ICO" is worth having only where a single-byte Turkish locale is installed, so it should be skipped when setlocale fails.

@@ -2,6 +2,9 @@
  * Keeps one list of picture classes and searches it by name, extension or leading bytes; the first
  * match in list order wins. The find functions return pointers into the list's vector, so a caller
  * must not hold one across a RegisterGraphicClass call.
+ *
+ * Extensions are compared in one form: ASCII letters in lower case, one leading dot removed. The
+ * list holds them in that form, and a searched extension is put into it before the comparison.
  */
 #include "Platform/Graphics/GraphicClasses.h"
 
@@ -12,12 +15,41 @@
 #include "Platform/Graphics/PngImage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// Unlike std::tolower this does not follow the C locale: a Turkish one may turn 'I' into a
+// dotless i, and ".ICO" would then not be found.
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The form in which extensions are stored and compared. Only one dot is removed: ".JPG" ends as
+// "jpg", but "..jpg" ends as ".jpg" and matches no built-in class.
+std::string NormalizedExtension(std::string Extension) {
+  if (!Extension.empty() && Extension[0] == '.') Extension.erase(0, 1);
+  std::transform(Extension.begin(), Extension.end(), Extension.begin(), AsciiLower);
+  return Extension;
+}
+
+// Extension must be in the normalized form, as the list's entries are.
+bool HasExtension(const std::vector<std::string>& Extensions, const std::string& Extension) {
+  return std::find(Extensions.begin(), Extensions.end(), Extension) != Extensions.end();
+}
+
+// Spellings that differ only in case or in the dot become equal here; the first one is kept, so
+// that a filter built from the list does not repeat an extension.
+void NormalizeExtensions(std::vector<std::string>& Extensions) {
+  std::vector<std::string> Unique;
+  for (auto& Extension : Extensions) {
+    std::string Normalized = NormalizedExtension(std::move(Extension));
+    if (!HasExtension(Unique, Normalized)) Unique.push_back(std::move(Normalized));
+  }
+  Extensions = std::move(Unique);
+}
 
 // The size is tested first, so a head shorter than the signature is a mismatch and is not read
 // past its end.
@@ -29,6 +61,8 @@
   return std::make_unique<T>();
 }
 
+// These classes do not pass through RegisterGraphicClass, so their extensions must be written in
+// the normalized form here.
 std::vector<TGraphicClass> BuiltInClasses() {
   std::vector<TGraphicClass> Classes;
   Classes.push_back({"TBitmap",
@@ -56,6 +90,8 @@
 } // namespace
 
 void RegisterGraphicClass(TGraphicClass Class) {
+  // Done before the list is touched, for a new class and a replacement alike.
+  NormalizeExtensions(Class.Extensions);
   auto& Classes = Registry();
   for (auto& Existing : Classes)
     if (Existing.Name == Class.Name) {
@@ -77,15 +113,9 @@
 }
 
 const TGraphicClass* FindGraphicClassByExtension(std::string Extension) {
-  // Only one dot is removed: ".JPG" ends as "jpg", but "..jpg" ends as ".jpg" and matches no
-  // built-in class.
-  if (!Extension.empty() && Extension[0] == '.') Extension.erase(0, 1);
-  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  const std::string Wanted = NormalizedExtension(std::move(Extension));
   for (const auto& Class : Registry())
-    if (std::find(Class.Extensions.begin(), Class.Extensions.end(), Extension) !=
-        Class.Extensions.end())
-      return &Class;
+    if (HasExtension(Class.Extensions, Wanted)) return &Class;
   return nullptr;
 }
 
